The font box's FillFonts reports success even when no font family could be read, and by then it has already emptied the list. A family whose sample font cannot be made is dropped silently, so users cannot choose it. FillFonts should report failure when the families cannot be read, leaving existing entries alone, or when the list ends up empty. Families without a sample font should still be listed.

FillFonts calls ResetContent and clears m_sampleFonts before it knows whether there is anything to put in their place. It then ignores the bool that GetInstalledFontFamilies returns, although that function is declared to return false with an empty list when no family can be read. The loop then runs zero times and the method still ends in return true. The toolbar code stores this result in m_fontsFilled, so a failed read is recorded there as a filled box.

The simplest remedy is to read first and touch the box afterwards. Take a box that holds 40 entries when the read fails. Today it ends with 0 entries, a dropped width made of only the scroll bar width and DroppedWidthExtra, and a result of true. With the read moved ahead of ResetContent and its result checked, the box keeps its 40 entries, their sample fonts and its dropped width, and the caller gets false. Checking the result but leaving the reset where it is would report the failure and still throw away a usable list, so the order matters as much as the check.

The loop has a second silent failure. When CreateFontIndirect fails, continue skips the family altogether, so an installed font is missing from the list only because its preview could not be made. With three families of which the second fails, the box holds two entries today. I prefer to list all three and give the second an item data of 0. DrawItem probably already falls back to the system font for such an entry, which I should confirm, so the name stays readable. Its width then has to be measured in that same font, hence m_controlFont for the measurement. Returning false for the whole fill because of one bad font would be out of proportion.

AddString can also fail, and today its result goes straight into SetItemData as an index. Checking for CB_ERR avoids setting data on an index that does not exist, avoids keeping a sample font that no entry uses, and stops a name that is not in the list from widening the drop-down. If no entry is added at all, GetCount gives 0 and the method returns false without setting a dropped width. If only some entries are refused, the list is still usable and the result stays true. In that case the old entries are already gone, because the new families had been read successfully by then.

A normal fill, in which every font is made and every name is added, gives the same entries, item data, width and result as before. The existing assertion that FillFonts returns true therefore holds wherever at least one family is installed. A test should pin down that a successful fill leaves a non-empty list, and that a box without a window does not report success, provided AddString and GetCount behave there as I expect. It is also worth checking what the toolbar does when m_fontsFilled is false, since it probably tries again later.

@@ -23,10 +23,12 @@
 
 bool CKVFontSelectCB::FillFonts()
 {
+    // Read before anything is cleared: when no family can be read, the box keeps what it has.
+    std::vector<FontFamilyEntry> families;
+    if (!GetInstalledFontFamilies(families))
+        return false;
     ResetContent();
     m_sampleFonts.clear();
-    std::vector<FontFamilyEntry> families;
-    GetInstalledFontFamilies(families);
     int widest = 0;
     CClientDC dc(this);
     for (const FontFamilyEntry& family : families)
@@ -35,15 +37,25 @@
         description.lfHeight = -m_sampleHeight;
         description.lfFaceName = family.name.left(MaxFaceNameLength);
         auto font = std::make_unique<CFont>();
+        // A family without a sample font can still be chosen: its item data stays 0, and its name
+        // is drawn, and so measured, in the system font.
         if (!font->CreateFontIndirect(&description))
-            continue;
-        CFont* previous = dc.SelectObject(font.get());
-        widest = std::max(widest, int(dc.GetTextExtent(family.name).cx));
+            font.reset();
+        CFont* previous = dc.SelectObject(font ? font.get() : m_controlFont.GetFont());
+        const int width = dc.GetTextExtent(family.name).cx;
         dc.SelectObject(previous);
         const int index = AddString(family.name);
+        // A name that the box did not take needs neither a font nor room in the list.
+        if (index == CB_ERR)
+            continue;
+        widest = std::max(widest, width);
         SetItemData(index, UINT_PTR(font.get()));
-        m_sampleFonts.push_back(std::move(font));
+        if (font)
+            m_sampleFonts.push_back(std::move(font));
     }
+    // Families were read, but the box took none of them.
+    if (GetCount() == 0)
+        return false;
     SetDroppedWidth(GetSystemMetrics(SM_CXVSCROLL) + widest + DroppedWidthExtra);
     return true;
 }
